Scaling an atlas icon and scaling a glyph each go through their own copy of the bilinear filter, including the texel decoding and the edge handling, so a correction to one can easily miss the other. Both also work out source positions again for every output pixel, although a horizontal position depends only on the column and a vertical one only on the row. Please give scaled icons and scaled glyphs one common filter, and work out the positions once per column and row. The painted pixels, the public functions and the rule about cleared buffers must stay as they are.

The file holds two bilinear filters. `sample` serves `icon`: it takes an `SDL_Surface`, a source rectangle and a position, and reads four texels through `texel`. `tinted_scaled` has a lambda `at`, which unpacks a `uint32_t` into a `premul` in the same way as `texel`, and a lambda `mix`, which uses the same formula as the one in `sample`. The two differ only in how they find a row in memory and how they treat the borders of the source.

The second weakness is repeated work. In `icon`, `v` is computed per row and `u` per column inside the row, but `sample` then clamps, floors and splits both coordinates for every pixel, once for the fill and once for the outline. For a 32 by 32 icon that is 2048 calls of `sample` and 4096 resolved coordinates. Only 128 of them are distinct pieces of work: 32 columns and 32 rows for each of the two layers.

The glyph path is slightly better, because it resolves `y0` and `fy` once per row. It still recomputes `x0` and `fx` for every pixel, and `at` clamps both coordinates on each of its four calls. Those clamps also depend only on the column or the row, so they can move out of the pixel loop together with the position.

This suggests splitting the filter into a part per axis and a part per pixel. The axis part produces a `tap`: two texel indices and the share of the second one. `axis_taps` builds one tap for each output column or row, and `sample` takes a column tap and a row tap and mixes the four texels they name. Clamping happens while the taps are built, so `texel` can index directly and only has to state that its coordinates must lie inside the image.

The two sources also need a common description. An atlas surface counts its pitch in bytes, while the glyph pixels are a packed `uint32_t` array with `sw` pixels per row. I describe both with `texel_image`, which holds a byte pointer, a width, a height and a pitch in bytes. The glyph's pitch becomes `sw` times the size of a `uint32_t`. Wrapping the glyph in an `SDL_Surface` would also work, but it would mean creating and freeing an SDL object just to read an array.

The border rules must remain separate, because they are different on purpose. An icon is one rectangle within a larger atlas, so its positions are held half a texel inside that rectangle. A glyph is an image of its own, so repeating its edge texel is enough. `axis_taps` therefore takes the position as a callable, and `atlas_taps` supplies the one that knows about the rectangle and about mirroring. Glyphs pass a plain multiplication by `kx` or `ky`.

Take a fill 64 texels wide at x 10, painted 128 pixels wide. The step is 0.5, so column 127 has `u` 63.75 and position 73.75. Today `sample` clamps that to 73.5 and subtracts 0.5, which gives 73.0, `x0` 73 and `fx` 0. In the new code the tap for column 127 holds 73, 74 and a share of 0, so the texel at 74, which belongs to a neighbour, still has no weight. The difference is that this is settled once for the column and not again in every row.

Now take a glyph whose 10 rows become 20. Row 0 lies at -0.25, so today `y0` is -1 and `fy` is 0.75, and `at` turns row -1 into row 0. The new tap holds 0 and 0 with a share of 0.75, so both halves of the mix read the same row as before. Halving 20 rows to 10 puts row 0 at 0.5, which gives texels 0 and 1 with a share of 0.5 in both versions.

I considered giving glyphs the same half-texel clamp as icons, which would remove the callable. In exact arithmetic the result is equal, since mixing a texel with itself returns that texel. In floats, a product with 1 - `fx` plus a product with `fx` can differ from the original value in the last bit, and `to_pixel` may then round to the other side. The pixels are meant to stay as they are, so I keep each path's own position formula and its order of operations.

The same caution applies to the colour arithmetic. `tinted_scaled` divides the mixed colour by the alpha first and multiplies by the tint afterwards, and I keep that order with parentheses around the division. `icon` multiplies by the tint before it divides. Moving both into one helper would look tidier, but it could shift a channel by one level, so those lines stay where they are.

There is one more detail in `icon`: both layers step by the size of `fill`, while each layer is clamped to its own rectangle. `atlas_taps` therefore takes the step separately from the extent. If it derived the step from the extent, an outline rectangle of another size would be sampled differently from today. The comment above the step says that the two must be equally large, but this rewrite should not alter what happens when they are not.

The price is memory: four short vectors for an icon and two for a glyph, each with one entry per output column or row, allocated for the duration of the call. That seems acceptable, because these functions write whole images and the vectors grow with the sides of the image, not with its area. `axis_taps` sizes its vector with `std::max(count, 0)`, so a negative size still paints nothing and does not fail in the allocation. The equal-size shortcut in `tinted_scaled` comes before any of this and allocates nothing.

Callers should not notice any of this. The text renderer passes a glyph's pixel data with its width and height, which fits the packed layout that `tinted_scaled` assumes, and the world renderer passes the atlas surface with two rectangles and the mirror flags. The signatures stay the same. Clear pixels in a scaled glyph are still skipped, so the buffer must still start out cleared, and the comment at the top should keep saying so while it also mentions the shared filter.

Tests should pin the places where the two border rules show. One should enlarge an icon whose atlas neighbour has a loud colour and check that none of it appears in the last column, with and without mirroring. Another should double a small glyph and check that the outer pixels repeat the edge texel. A third should halve an image of opaque white and clear texels and expect pure white at half alpha through both entry points, since that is the case in which premultiplied mixing matters. An outline placed elsewhere in the atlas than its fill would confirm that each layer uses its own taps.

@@ -3,13 +3,16 @@
  * computing each output pixel on the CPU. Where source texels are filtered, they become
  * premultiplied floats, are mixed, divided back to straight alpha and packed by to_pixel. Icons
  * and shapes work out two layers per pixel and join them with over; quarter discs and glyphs have
- * one layer. No state is kept between calls. A buffer must hold w * h pixels and start out
- * cleared, because quarter_disc and tinted_scaled skip pixels they find transparent.
+ * one layer. Scaled icons and scaled glyphs share one filter, whose source positions are worked
+ * out once per output column and row before any pixel is mixed. No state is kept between calls. A
+ * buffer must hold w * h pixels and start out cleared, because quarter_disc and tinted_scaled skip
+ * pixels they find transparent.
  */
 #include "platform/sdl/sprite_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -36,29 +39,63 @@
                   (top.b * top_a + under.b * k) / a, a);
 }
 
-premul texel(const SDL_Surface* s, int x, int y) {
-  // Lets sample ask for the neighbour past the last column or row without reading outside the
-  // surface.
-  x = std::clamp(x, 0, s->w - 1);
-  y = std::clamp(y, 0, s->h - 1);
+// A whole ARGB8888 image with straight alpha to read from: the atlas surface or a single glyph.
+struct texel_image {
+  const uint8_t* bytes;
+  int w, h;
+  int pitch;  // bytes from one row to the next
+};
+
+// x and y must lie inside the image; axis_taps sees to that for the filter.
+premul texel(const texel_image& s, int x, int y) {
   // The pitch counts bytes, so the row is found through a byte pointer before x indexes whole
   // 32-bit pixels.
-  const uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+  const uint32_t p = reinterpret_cast<const uint32_t*>(s.bytes + y * s.pitch)[x];
   const float a = static_cast<float>(p >> 24) / 255.0f;
   return {static_cast<float>((p >> 16) & 0xFF) / 255.0f * a, static_cast<float>((p >> 8) & 0xFF) / 255.0f * a,
           static_cast<float>(p & 0xFF) / 255.0f * a, a};
 }
 
-// Bilinear sample at a texel position (pixel centres at +0.5), kept inside the source rectangle.
-premul sample(const SDL_Surface* s, const SDL_FRect& src, float x, float y) {
-  // Keeps neighbouring atlas images out of the blend. For a source 64 wide at x 10, the largest
-  // position is 73.5, which becomes 73.0; fx is then 0 and the texel at 74, outside the source,
-  // has no weight.
-  x = std::clamp(x, src.x + 0.5f, src.x + src.w - 0.5f) - 0.5f;
-  y = std::clamp(y, src.y + 0.5f, src.y + src.h - 0.5f) - 0.5f;
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  const premul a = texel(s, x0, y0), b = texel(s, x0 + 1, y0), c = texel(s, x0, y0 + 1), d = texel(s, x0 + 1, y0 + 1);
+// What one output column or row reads along its axis: two neighbouring texels and the share of the
+// second one in the mix.
+struct tap {
+  int first = 0, second = 0;
+  float share = 0;
+};
+
+// One tap for each of `count` output pixels along an axis on which the image has `size` texels.
+// `position` maps a pixel index to a texel position (texel centres at +0.5).
+template <typename F>
+std::vector<tap> axis_taps(int count, int size, F position) {
+  std::vector<tap> taps(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    const float p = position(i) - 0.5f;
+    const int t = static_cast<int>(std::floor(p));
+    // A neighbour before the first texel or past the last one repeats the edge, so nothing is read
+    // outside the image.
+    taps[static_cast<size_t>(i)] = {std::clamp(t, 0, size - 1), std::clamp(t + 1, 0, size - 1),
+                                    p - static_cast<float>(t)};
+  }
+  return taps;
+}
+
+// Taps for an atlas image that begins at `start` and is `extent` texels long on this axis. Each
+// output pixel advances by `step` texels, from the far end when mirrored.
+std::vector<tap> atlas_taps(int count, int size, float start, float extent, float step, bool mirror) {
+  return axis_taps(count, size, [&](int i) {
+    const float u = (static_cast<float>(mirror ? count - 1 - i : i) + 0.5f) * step;
+    // Keeps neighbouring atlas images out of the blend. For a source 64 wide at x 10, the largest
+    // position is 73.5, which axis_taps turns into 73.0; the share is then 0 and the texel at 74,
+    // outside the source, has no weight.
+    return std::clamp(start + u, start + 0.5f, start + extent - 0.5f);
+  });
+}
+
+// Bilinear mix of the four texels named by a column tap and a row tap.
+premul sample(const texel_image& s, const tap& col, const tap& row) {
+  const float fx = col.share, fy = row.share;
+  const premul a = texel(s, col.first, row.first), b = texel(s, col.second, row.first);
+  const premul c = texel(s, col.first, row.second), d = texel(s, col.second, row.second);
   auto mix = [&](float p, float q, float r, float t) {
     return (p * (1 - fx) + q * fx) * (1 - fy) + (r * (1 - fx) + t * fx) * fy;
   };
@@ -92,12 +129,17 @@
   // Both layers step by the size of fill, so outline_src must be equally large for them to line
   // up. Scaling 64 texels to 32 pixels gives sx 2: column 0 samples u 1, or u 63 when mirrored.
   const float sx = fill.w / static_cast<float>(w), sy = fill.h / static_cast<float>(h);
+  const texel_image image{static_cast<const uint8_t*>(atlas->pixels), atlas->w, atlas->h, atlas->pitch};
+  const std::vector<tap> fill_cols = atlas_taps(w, image.w, fill.x, fill.w, sx, mirror_x);
+  const std::vector<tap> fill_rows = atlas_taps(h, image.h, fill.y, fill.h, sy, mirror_y);
+  const std::vector<tap> outline_cols = atlas_taps(w, image.w, outline_src.x, outline_src.w, sx, mirror_x);
+  const std::vector<tap> outline_rows = atlas_taps(h, image.h, outline_src.y, outline_src.h, sy, mirror_y);
   for (int y = 0; y < h; ++y) {
-    const float v = (static_cast<float>(mirror_y ? h - 1 - y : y) + 0.5f) * sy;
-    for (int x = 0; x < w; ++x) {
-      const float u = (static_cast<float>(mirror_x ? w - 1 - x : x) + 0.5f) * sx;
-      const premul f = sample(atlas, fill, fill.x + u, fill.y + v);
-      const premul o = sample(atlas, outline_src, outline_src.x + u, outline_src.y + v);
+    const tap& fill_row = fill_rows[static_cast<size_t>(y)];
+    const tap& outline_row = outline_rows[static_cast<size_t>(y)];
+    for (int x = 0; x < w; ++x) {
+      const premul f = sample(image, fill_cols[static_cast<size_t>(x)], fill_row);
+      const premul o = sample(image, outline_cols[static_cast<size_t>(x)], outline_row);
       // The silhouette's own colour (white) times the tint; premultiplied back to straight alpha.
       const float fa = f.a * tint.a, oa = o.a * outline.a;
       // A clear sample has no colour to divide out; the plain tint stands in and its zero alpha
@@ -158,35 +200,20 @@
   // At equal size each sample would fall exactly on one texel, so the filter is skipped. Source
   // rows are packed without gaps, hence sw as the pitch.
   if (w == sw && h == sh) return tinted(out, w, h, src, sw, tint);
-  auto at = [&](int x, int y) {
-    x = std::clamp(x, 0, sw - 1);
-    y = std::clamp(y, 0, sh - 1);
-    const uint32_t p = src[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)];
-    const float a = static_cast<float>(p >> 24) / 255.0f;
-    return premul{static_cast<float>((p >> 16) & 0xFF) / 255.0f * a, static_cast<float>((p >> 8) & 0xFF) / 255.0f * a,
-                  static_cast<float>(p & 0xFF) / 255.0f * a, a};
-  };
+  const texel_image glyph{reinterpret_cast<const uint8_t*>(src), sw, sh, sw * static_cast<int>(sizeof(uint32_t))};
   const float kx = static_cast<float>(sw) / static_cast<float>(w), ky = static_cast<float>(sh) / static_cast<float>(h);
+  // Maps pixel centres to texel centres. Halving 20 rows to 10 puts row 0 at 0.5 once axis_taps has
+  // taken off the half texel, an even mix of rows 0 and 1; doubling 10 to 20 puts it at -0.25,
+  // where axis_taps repeats the edge.
+  const std::vector<tap> cols = axis_taps(w, sw, [&](int i) { return (static_cast<float>(i) + 0.5f) * kx; });
+  const std::vector<tap> rows = axis_taps(h, sh, [&](int i) { return (static_cast<float>(i) + 0.5f) * ky; });
   for (int y = 0; y < h; ++y) {
-    // Maps pixel centres to texel centres. Halving 20 rows to 10 puts row 0 at 0.5, an even mix of
-    // rows 0 and 1; doubling 10 to 20 puts it at -0.25, where the clamp in at repeats the edge.
-    const float sy = (static_cast<float>(y) + 0.5f) * ky - 0.5f;
-    const int y0 = static_cast<int>(std::floor(sy));
-    const float fy = sy - static_cast<float>(y0);
-    for (int x = 0; x < w; ++x) {
-      const float sx = (static_cast<float>(x) + 0.5f) * kx - 0.5f;
-      const int x0 = static_cast<int>(std::floor(sx));
-      const float fx = sx - static_cast<float>(x0);
-      const premul p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
-      auto mix = [&](float q00, float q10, float q01, float q11) {
-        return (q00 * (1 - fx) + q10 * fx) * (1 - fy) + (q01 * (1 - fx) + q11 * fx) * fy;
-      };
-      const float a = mix(p00.a, p10.a, p01.a, p11.a);
-      if (a <= 0) continue;
-      const float r = mix(p00.r, p10.r, p01.r, p11.r) / a, g = mix(p00.g, p10.g, p01.g, p11.g) / a,
-                  b = mix(p00.b, p10.b, p01.b, p11.b) / a;
+    const tap& row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < w; ++x) {
+      const premul p = sample(glyph, cols[static_cast<size_t>(x)], row);
+      if (p.a <= 0) continue;
       out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          to_pixel(tint.r * r, tint.g * g, tint.b * b, a * tint.a);
+          to_pixel(tint.r * (p.r / p.a), tint.g * (p.g / p.a), tint.b * (p.b / p.a), p.a * tint.a);
     }
   }
 }
